The whole-job window test barely checks which messages are in the list. After Get Some it compares only the row count and the subject of the first row. The larger view's rows are not compared with the main list at all, although its check marks go back by position, so a mark can land on the wrong message unnoticed. Please have the test confirm the sender and subject of every row from 21 to 60 after Get Some, in the larger view, and in the main list once that view closes. A failure should name the first wrong row.

After Get Some, the test compares the number of rows with 40 and the subject of row 1 with firstAllSubject, which is the subject row 21 had in the full list. These two checks fix where the range starts and how long it is. They say nothing about the 39 rows in between and at the end, so a listing that goes wrong after its first message still passes.

An example shows the gap. Suppose a fault makes the listing skip message 30 and fetch message 61 at the end instead. The list still has 40 rows, and row 1 still has the subject of message 21, so the present checks pass. With the whole range compared, row 10 should hold the texts of message 30 but holds those of message 31. The test then fails with a text that begins with "row 10 is" and quotes both the found and the expected texts.

The larger view has the same weakness with a worse consequence. It is a copy of the main window's list, and closing it writes the check marks back by position. The test compares checkMarks of the main list with largerViewMarks, which proves that the booleans arrive in the same order. It does not prove that position 5 means the same message in both lists. If rows 5 and 6 were swapped in the copy and neither matched the search, the two lists of marks would still be equal. With the rows compared as well, the step reports row 5 of the larger view as a problem.

The expected rows have to be taken before Get Some replaces the full list, at the point where firstAllSubject is already read. I keep them in a member of the test class, because the slots share one window and the larger view's slot needs the same rows later. Reading them again from the main list in that slot would only show that the copy agrees with whatever the main list holds by then. The kept rows tie both lists to what Get All listed.

For each row I take columns 1 and 4, the From and Subject texts. These are the same columns that rowHolds compares with the search term, so they are the ones that decide which rows get checked. The subject alone would be weaker, because two messages in a mailbox can share a subject. I leave the remaining columns out, since these two identify a message well enough for this purpose. Both texts go into one string per row, so an index in the string list corresponds directly to a row position.

A plain QCOMPARE on two string lists would do for the main window, but it would not suit the larger view. That check runs inside a ModalAnswerer step, and a step answers with an empty string or with text that says what is wrong. A helper that returns the first difference as text, or an empty string when there is none, serves both places. The test slots pass its result to QVERIFY2, and the step returns it with a "larger view" prefix so that the failing window is clear. The helper counts rows from 1 in its text, as the model's positions do.

Two edge cases need care. MessageListModel::text throws Failure for a position out of range, so reading up to row 60 needs a list of at least 60 rows. I verify that count before the range is read, and a mailbox that is too small then fails with an ordinary test failure. The helper also compares the row counts before it compares any texts. A shorter or longer list is therefore reported as a count, and the loop cannot index past the end of the shorter list.

In the larger view, the comparison belongs right after that window's own search and before a row is clicked by hand. The search is only meant to change check marks, so the texts should still be those of the range. Checking at this point means that the row chosen for the click, and the marks collected afterwards, refer to known messages. When the step returns a problem, the dialog stays open. ModalAnswerer closes a window that stays up too long after its step, so the run does not hang.

After the larger view closes, I compare the main list's rows before its marks. If the write-back disturbed the rows, equal marks would mean little, and the text that names the wrong row is the more useful failure. The comparison of the marks itself stays as it is.

I also keep the firstAllSubject check. The new comparison makes it nearly redundant, but it states the simplest case directly, and no existing check should disappear while coverage grows. All the new expectations should hold for the program as it stands. Both listings read the same mailbox, row 21 already has to become row 1, and the larger view is documented as a copy whose marks return by position.

@@ -122,6 +122,30 @@
            list.text(position, 4).contains(x, Qt::CaseInsensitive);
 }
 
+// The From and Subject texts of the rows first to last, one string per row, to tell which message
+// each row holds. The caller makes sure that the list reaches to last.
+QStringList rowTexts(const MessageListModel& list, int first, int last) {
+    QStringList rows;
+    for (int position = first; position <= last; ++position)
+        rows.append(list.text(position, 1) + QStringLiteral(" | ") + list.text(position, 4));
+    return rows;
+}
+
+// Compares all rows of a list with the expected texts. Returns an empty string when they agree, or
+// text naming the first difference, so a step can return it as its problem.
+QString rowDifference(const MessageListModel& list, const QStringList& expected) {
+    const QStringList rows = rowTexts(list, 1, list.count());
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // The text counts rows from 1, as the list's positions do.
+        if (rows.at(i) != expected.at(i))
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), rows.at(i), expected.at(i));
+    }
+    return {};
+}
+
 // Collects the marks in row order, so the marks of two lists can be compared as one list of
 // booleans.
 QList<bool> checkMarks(const MessageListModel& list) {
@@ -201,6 +225,9 @@
     // Filled inside the larger view's step while that dialog is open, and compared against the
     // main list after it closes.
     QList<bool> largerViewMarks;
+    // Rows 21 to 60 of the full list, taken before Get Some replaces it; the main list and the
+    // larger view must both hold exactly these rows afterwards.
+    QStringList rangeRows;
 };
 
 void TestWholeJob::initTestCase() {
@@ -320,6 +347,10 @@
     // Row 21 of the full list should become row 1 of the range 21 to 60, which holds 60 - 21 + 1 =
     // 40 rows.
     const QString firstAllSubject = window->ListView1->list().text(21, 4);
+    // The other rows of the range are kept as well, so a message skipped or listed twice in the
+    // middle shows up. A position past the end would throw, so the count is checked first.
+    QVERIFY(window->ListView1->list().count() >= 60);
+    rangeRows = rowTexts(window->ListView1->list(), 21, 60);
     answerer.expect(QStringLiteral("range dialog"), [this](QWidget& modal) -> QString {
         auto* form = qobject_cast<Form2*>(&modal);
         if (!form)
@@ -337,6 +368,8 @@
     verifyAnswered();
     QCOMPARE(window->ListView1->list().count(), 40);
     QCOMPARE(window->ListView1->list().text(1, 4), firstAllSubject);
+    const QString difference = rowDifference(window->ListView1->list(), rangeRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window->Label1->text(), QStringLiteral("Total Number Of Emails: 40"));
 }
 
@@ -370,6 +403,11 @@
         form->setGeometry(form->screen()->availableGeometry());
         QTest::mouseClick(form->PushButton9, Qt::LeftButton); // its own search
         MessageListModel& list = form->ListView1->list();
+        // The marks go back by position, so each position must hold the same message here as in
+        // the main list.
+        const QString difference = rowDifference(list, rangeRows);
+        if (!difference.isEmpty())
+            return QStringLiteral("larger view: %1").arg(difference);
         // Finds the first unchecked row; for example, with rows 1 and 2 checked and row 3 not,
         // unchecked ends at 3.
         int unchecked = 1;
@@ -396,6 +434,10 @@
 
     verifyAnswered();
     const MessageListModel& list = window->ListView1->list();
+    // Equal marks mean the same messages only while the rows themselves are unchanged, so the rows
+    // are compared first.
+    const QString difference = rowDifference(list, rangeRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(checkMarks(list), largerViewMarks);
     // The larger view's first search started afresh: its own matches and the row clicked by hand.
     int checked = 0;
